Both picture encoders do far more work per row than their formats need. The PCX encoder reads a canvas row four times, once for each plane, and sets a plane one bit at a time. The BMP encoder tests every nibble against the row length, although only the end of a row can need padding. Please have each encoder pack a row in a single pass, building whole output bytes, so that large pictures take less work to encode. The encoded bytes must stay exactly the same for any canvas accepted today, including odd widths, as must the errors.

The cost here sits in the innermost loops of the two encoders. Both turn a row of one-byte palette indices into a denser form, and both do it with more decisions per pixel than the formats require. The results are correct, so this is purely a rewrite of how a row is packed, and the bytes that come out must not move.

In encode_pcx4, the loop over k clears the plane buffer, walks the whole row, tests one bit of each pixel and, if it is set, ors a single bit into plane[x / 8]. This happens four times per row. A row of 640 pixels therefore costs 2560 conditional bit tests, plus four clears of an 80-byte buffer, before any run-length encoding starts. The branch depends on picture content, so it is probably hard to predict on dithered or detailed areas.

In encode_bmp4, the inner loop runs over row_bytes and compares both x and x + 1 with row.size() for every byte. These comparisons exist only so that padding comes out as zeros. For a 640-pixel row none of them ever finds a position past the end, yet all 640 are evaluated. Each packed byte is then appended with push_back, although the final size is already known from pixel_bytes.

For the PCX I want one pass that produces all four planes. The natural unit is a group of eight pixels, because that is exactly one byte in each plane. If every 4-bit index is spread so that bit k lands in the lowest bit of byte k of a 32-bit word, eight such words can be combined by shifting left by one and or-ing in the next. Each byte of the word then collects one plane, with the leftmost pixel ending up in the top bit.

The spreading is a table of 16 words, computed at compile time. Colour 13, binary 1101, becomes 0x01010001, which has a bit for planes 0, 2 and 3. The shifts cannot leak from one plane into its neighbour: a pixel's bit starts at the bottom of its byte and moves up by at most seven places within a group of eight. The table index is safe too, because check_sixteen runs at the start of both encoders and rejects a canvas that uses an index above 15.

The last group needs care when the width is not a multiple of eight. After fewer than eight pixels the bits sit too low in each byte, so the word has to be shifted left by 8 minus the group size. Take a 9-pixel row filled with colour 13. Today plane 0 comes out as 0xFF 0x80, plane 1 as two zeros, and planes 2 and 3 like plane 0. With the group approach the first word is 0xFFFF00FF. The second holds a single pixel and becomes 0x01010001 shifted by seven, which is 0x80800080. Reading the bytes from the lowest up gives the same planes.

The plane buffer changes shape as well. Today it holds one plane and must be cleared each time, because bits are only ever or-ed into it. In the new form it holds all four planes of a row, one after another, and each byte that covers pixels is assigned outright, so nothing from the previous row can survive there. The one byte that may round a plane row up to an even count is never written, so it keeps the zero the vector starts with. That lets the clearing go away entirely.

The run-length loop reads a thing called plane through size() and indexing, and I intend to leave it alone. Inside the loop over k, plane becomes a span over that plane's part of the buffer. The rule stated there, that each plane row is encoded on its own and no run continues into the next, still holds because the span ends where the plane ends. Moving the run-length code into its own function would be possible, but it would add churn without saving any work.

For the BMP, the simplest improvement is to extend the output once to its full size with zeros and write the pixels straight into it. The padding is then already in place. The packing loop handles complete pairs without any bounds test, and a single check after it deals with the left-over pixel of an odd width, which goes into the high nibble. The reserve at the top stays useful, since the resize then needs no reallocation.

The same 9-pixel row of colour 13 shows that this case holds. The current loop writes 0xDD four times, then 0xD0 because the second nibble is past the end, then three zero bytes. The new form writes four pairs as 0xDD, writes the last pixel as 0xD0, and leaves the remaining three bytes of the 8-byte row as the zeros they already are. Rows still go out from h - 1 down to 0, so the bottom-up order is unaffected.

Writing into a pre-sized vector means the pixel offset becomes a position the code depends on, not just a header value. The number 118 already appears three times in the header code, and the row writer would add two more. I would rather give it a name, derived as 54 bytes of headers plus 16 colours of 4 bytes, and use it for the reserve, the file size field, the offset field and the rows. Likewise, the plane count in the PCX header and the one the splitter uses should come from the same constant.

I considered keeping the four passes and only unrolling the bit tests by eight. That removes some branches but still reads every row four times, and it needs its own handling for a short last group. Going further, with tables indexed by pairs of pixels or with vector instructions, would save more, but it is harder to read and hardly justified for 16-colour pictures. One pass with a 16-entry table gets rid of the waste and stays portable, since extracting bytes by shifting does not depend on the machine's byte order.

For callers nothing should change. The picture code chooses between encode_bmp4 and encode_pcx4 and takes the returned vector, and both signatures stay as they are. The index check and the size checks keep running before any packing, so the same canvases throw std::invalid_argument with the same texts. The headers keep the same field values, and write_file is not involved.

Tests should pin exact bytes at the widths where the grouping could go wrong: 1, 7, 8, 9, 16 and 17 pixels, in both formats. Width 17 is a good PCX case because three bytes of each plane row carry pixels and a fourth is padding. At least two rows with different content are needed, the first with every bit set and the second blank, to show that the shared plane buffer carries nothing over. Comparing against a straightforward bit-by-bit packing inside the test would cover mixed colours without a long list of expected bytes.

@@ -1,7 +1,10 @@
 // Writers for the two picture formats the programs read, and for files.
 #include "zelvane/render/encode.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +19,52 @@
 // and puts a byte span on disk. Both encoders start with the same index check, since a pixel has
 // four bits in either format, then check the size and append header, palette and rows. The BMP
 // packs two pixels per byte, bottom row first; the PCX splits each row into four run-length
-// encoded bit planes. Bad input to an encoder throws, while a failed disk write comes back as a
-// message.
+// encoded bit planes. Packing goes through a row once, by pixel pairs or by groups of eight. Bad
+// input to an encoder throws, while a failed disk write comes back as a message.
 void check_sixteen(const Canvas& canvas, const char* format) {
     if (canvas.max_index() > 15)
         throw std::invalid_argument(std::string(format) + " holds 16 colours; the canvas uses index " +
                                     std::to_string(canvas.max_index()));
+}
+
+// Where the pixels of a 4-bit BMP start: after 54 bytes of headers and 16 colours of 4 bytes.
+constexpr std::uint32_t bmp_pixels_at = 54 + 16 * 4;
+
+// Colour planes of the PCX, one for each bit of a 16-colour index.
+constexpr std::size_t pcx_planes = 4;
+
+// A colour index with its bits moved apart: bit k becomes the lowest bit of byte k. Colour 13,
+// binary 1101, gives 0x01010001, a bit for each of planes 0, 2 and 3.
+constexpr std::array<std::uint32_t, 16> spread_bits = [] {
+    std::array<std::uint32_t, 16> table{};
+    for (std::uint32_t index = 0; index < 16; ++index)
+        for (std::size_t k = 0; k < pcx_planes; ++k) table[index] |= (index >> k & 1) << (8 * k);
+    return table;
+}();
+
+// Packs a row two pixels per byte, the left one in the high nibble. Bytes of `packed` past the
+// last pixel are left as they are.
+void pack_nibbles(std::span<const std::uint8_t> row, std::span<std::uint8_t> packed) {
+    const std::size_t pairs = row.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        packed[i] = static_cast<std::uint8_t>(row[2 * i] << 4 | row[2 * i + 1]);
+    if (row.size() % 2 != 0) packed[pairs] = static_cast<std::uint8_t>(row.back() << 4);
+}
+
+// Splits a row into bit planes, which lie one after another in `planes`. Plane k collects bit k
+// of each pixel, with the leftmost pixel in the top bit. Eight pixels make one byte of every
+// plane; bytes past the last pixel are left as they are.
+void split_planes(std::span<const std::uint8_t> row, std::span<std::uint8_t> planes) {
+    const std::size_t bytes = planes.size() / pcx_planes;
+    for (std::size_t at = 0; 8 * at < row.size(); ++at) {
+        const auto group = row.subspan(8 * at, std::min<std::size_t>(8, row.size() - 8 * at));
+        std::uint32_t word = 0; // byte k is the next byte of plane k
+        for (std::uint8_t pixel : group) word = word << 1 | spread_bits[pixel];
+        // a short last group moves up, so that its leftmost pixel is in the top bit too
+        word <<= 8 - group.size();
+        for (std::size_t k = 0; k < pcx_planes; ++k)
+            planes[k * bytes + at] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
 }
 
 } // namespace
@@ -36,12 +79,12 @@
     // rows.
     const std::uint32_t pixel_bytes = row_bytes * static_cast<std::uint32_t>(h);
     std::vector<std::uint8_t> out;
-    out.reserve(118 + pixel_bytes);
+    out.reserve(bmp_pixels_at + pixel_bytes);
     out.push_back('B');
     out.push_back('M');
-    put_le32(out, 118 + pixel_bytes);
+    put_le32(out, bmp_pixels_at + pixel_bytes);
     put_le32(out, 0);
-    put_le32(out, 118);
+    put_le32(out, bmp_pixels_at);
     put_le32(out, 40);
     put_le32(out, static_cast<std::uint32_t>(w));
     put_le32(out, static_cast<std::uint32_t>(h)); // positive: bottom row first
@@ -59,16 +102,13 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    // The rows start as zeros, so the padding is in place before any pixel is. A 9-pixel row
+    // takes 8 bytes, five with pixels and three of padding.
+    out.resize(bmp_pixels_at + pixel_bytes, 0);
+    auto rest = std::span(out).subspan(bmp_pixels_at);
     for (int y = h - 1; y >= 0; --y) {
-        auto row = canvas.row(y);
-        for (std::uint32_t i = 0; i < row_bytes; ++i) {
-            // Padding comes out of the same loop, because nibbles past the end of the row are
-            // zero. A 9-pixel row takes 8 bytes, five with pixels and three of padding.
-            std::size_t x = 2 * i;
-            std::uint8_t hi = x < row.size() ? row[x] : 0;
-            std::uint8_t lo = x + 1 < row.size() ? row[x + 1] : 0;
-            out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        pack_nibbles(canvas.row(y), rest.first(row_bytes));
+        rest = rest.subspan(row_bytes);
     }
     return out;
 }
@@ -96,20 +136,18 @@
         out.push_back(c.b);
     }
     out.push_back(0);
-    out.push_back(4); // colour planes
+    out.push_back(static_cast<std::uint8_t>(pcx_planes)); // colour planes
     put_le16(out, bytes);
     put_le16(out, 1); // colour palette
     out.resize(128, 0);
 
-    std::vector<std::uint8_t> plane(bytes);
+    // All planes of one row. A byte that only rounds a plane row up to an even count is never
+    // written and stays zero; the others are replaced with each row.
+    std::vector<std::uint8_t> planes(pcx_planes * bytes);
     for (int y = 0; y < h; ++y) {
-        auto row = canvas.row(y);
-        // Plane k collects bit k of each pixel, with the leftmost pixel in the top bit: colour 13,
-        // binary 1101, sets planes 0, 2 and 3.
-        for (int k = 0; k < 4; ++k) {
-            std::fill(plane.begin(), plane.end(), 0);
-            for (std::size_t x = 0; x < row.size(); ++x)
-                if (row[x] & (1 << k)) plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        split_planes(canvas.row(y), planes);
+        for (std::size_t k = 0; k < pcx_planes; ++k) {
+            const auto plane = std::span(planes).subspan(k * bytes, bytes);
             // each plane row is encoded on its own: no run continues into the next one
             for (std::size_t i = 0; i < plane.size();) {
                 std::size_t run = 1;
